Some of the update dialog's text can be cut off. The two buttons are sized from their labels in one font but show them in another, a bold one, so a long label can be wider than the room kept for it. The question that stands in for the update notes page wraps, yet its box has a fixed height, so a long translation loses its last lines. Size the buttons for the font they show, and let the question's box grow as far as the page area allows. A short question keeps its present place, and the minimum button width stays.

The two buttons get their font in InitControls, where ZE_GetUIFont(9, ZE_FONT_BOLD) is sent to both with WM_SETFONT. Layout then computes their shared width from ZE_HomeFont(9, false). That is a regular font, and its size is the skin's base size plus 9, not a plain 9. The measured font and the drawn font therefore differ in weight, and they may also differ in size.

Bold glyphs are normally wider than regular ones, so the measured width is usually too small. The padding of 10 on each side hides this for short labels, and so does the minimum of 90. It stops hiding it when the label is long, because the difference grows with the text while the padding stays constant. The label texts come from the language resources, so nothing in this dialog limits their length.

As an example at 100 %, take a widest label that measures 160 in the regular font and 185 in the bold one. The present code gives 160 + 20 = 180, which is less than the 185 pixels the bold label needs, so the label cannot fit in the button. Measuring in the bold font gives 185 + 20 = 205, and the label keeps its full padding. A label that is 50 wide in bold gives 70 and is still raised to 90, so the minimum works as it does now.

The question has a similar problem in the other direction. InitControls removes SS_CENTERIMAGE from m_note precisely so that the text can wrap, but Layout always gives the note a height of s(60). The number of wrapped lines never enters that calculation. Once the lines need more than 60 pixels at 100 %, the last ones fall outside the static.

For the buttons I want one source for the font, so that setting it and measuring with it cannot drift apart again. A small ButtonFont function in the anonymous namespace serves both InitControls and the width calculation. The other way would be to change the buttons to the regular font that Layout measures, but that alters how the dialog looks. The bold weight is clearly deliberate, so the measurement is the part to correct.

ZE_GetUIFont can return null, and InitControls then leaves the buttons with whatever font they were created with. I keep that behaviour. For measuring in that case I fall back to ZE_HomeFont(9, false), the font used today, so the result there does not change. If that font is null too, the text width counts as 0 and the minimum of 90 applies.

The width is still taken over the same three texts, including kLaterText, which is only measured. Dropping it could make the buttons narrower for a reason unrelated to this problem. The correct font can still give a narrower button than today, if the skin's base size makes the regular font larger than the bold 9. The label fits in that case as well, so I accept it.

For the question I need the number of lines it takes at the note's width. The helpers this file already includes measure a single string with ZE_GetTextWidth and a line height with ZE_GetFontLineHeight, so I count the lines myself. The count fills each line with words until the next one no longer fits, and it starts a new line at every line feed. A word wider than the line counts for as many lines as its width fills, which matters for Japanese text written without spaces.

This count is an estimate of what the static does when it draws, and the static's own breaking rules still have to be checked against it. For overlong words it tends to count too many lines rather than too few. The note has no vertical centring, so a slightly taller box leaves its first line where it is. The font offset of 9 becomes a shared constant, because the row passed to ZE_CreateHomeStatic and the measurement must agree on it.

The height is the line count times the line height, at least s(60) and at most the height of the page rectangle, which is s(190). The lower limit keeps the present geometry for a short question. The upper limit stops the note from running into the picture above or the line and buttons below. The note still starts 50 below the page's top, and it moves up only when it would otherwise end below the page.

With a client of 500 by 467 at 100 % the page runs from 202 to 392. A question of two lines at 16 pixels needs 32, so it keeps its top of 252 and its height of 60. Six such lines need 96: the present box ends at 312 and cuts off the text after the third line, while the new one runs from 252 to 348. Ten lines need 160, so the top moves up to 232 and the box ends exactly at 392.

Layout also runs from WM_SIZE, possibly before the note exists. For that reason I read the question from ZE_GetResText and not from the note's window text, which would query a handle that may still be null. ZE_PlaceChild does nothing for an absent child, so an early call stays harmless. The extra measuring on each resize covers one short text, which is not worth caching.

A test should compare the button width with the widest label measured in the bold font plus the padding, and check that short labels still give 90 at 100 %. For the note it should pin the unchanged rectangle for a short question, a taller one for a question of many lines, and a rectangle that stays inside the page for a very long one. The position and size of the page pane, the order of the buttons and the picture's place should come out as they do today.

@@ -3,11 +3,14 @@
  * place when no page can be shown. The pane is made in WM_CREATE, so it exists when OnInitDialog
  * calls InitControls to start the page. The note appears either at once, when there is no host or
  * Navigate fails, or later through OnWorkState. Layout works upwards from the client's bottom
- * edge.
+ * edge. The buttons' width and the note's height follow their texts, measured in the fonts that
+ * the controls draw with.
  */
 #include "ZEInfoUpdateDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ZEHomeLook.h"
 #include "ZEInfoLook.h"
@@ -22,6 +25,65 @@
 namespace {
 
 constexpr int kUpdateText = 6878, kLaterText = 6879, kUpdateCloseText = 6001, kUpdatePicture = 3451, kQuestion = 9793;
+
+// The buttons' font size in points, and the note's as an offset to the skin's base size.
+constexpr int kButtonPoints = 9, kNoteFontOffset = 9;
+
+// The font both buttons draw with; null when it cannot be made.
+gdi::HFONT ButtonFont()
+{
+    return ZE_GetUIFont(kButtonPoints, ZE_FONT_BOLD);
+}
+
+// Both buttons share one width: a widest text of 100 gives 120 at 100 %, one of 50 gives 70 and is
+// raised to 90. kLaterText is only measured here.
+int ButtonWidth()
+{
+    static constexpr int kTexts[] = {kUpdateText, kLaterText, kUpdateCloseText};
+    gdi::HFONT font = ButtonFont();
+    // Without the bold font the buttons keep the one they were created with.
+    if (!font)
+        font = ZE_HomeFont(9, false);
+    const int widest = ZE_GetMaxTextWidthById(kTexts, int(std::size(kTexts)), font);
+    return std::max(widest + 2 * ZE_ScaleInt(10), ZE_ScaleInt(90));
+}
+
+// The number of lines text takes in font when it wraps at spaces within width. A word wider than
+// that counts for as many lines as its width fills.
+int CountWrappedLines(const std::u16string& text, gdi::HFONT font, int width)
+{
+    int lines = 1;
+    std::u16string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", at), text.size());
+        const std::u16string word = text.substr(at, end - at);
+        const std::u16string joined = line.empty() ? word : line + u' ' + word;
+        if (ZE_GetTextWidth(joined.c_str(), font) <= width) {
+            line = joined;
+        } else {
+            // A word that opens a line stays on it, however wide it is.
+            if (!line.empty())
+                ++lines;
+            lines += std::max(ZE_GetTextWidth(word.c_str(), font) - 1, 0) / width;
+            line = word;
+        }
+        if (end < text.size() && text[end] == u'\n') {
+            ++lines;
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The height the question needs when it wraps within width: at least 60 (scaled), at most limit.
+int NoteHeight(int width, int limit)
+{
+    const gdi::HFONT font = ZE_HomeFont(kNoteFontOffset, false);
+    const std::u16string text = ZE_GetResText(kQuestion).GetString();
+    const int needed = CountWrappedLines(text, font, width) * ZE_GetFontLineHeight(font);
+    return std::clamp(needed, ZE_ScaleInt(60), limit);
+}
 
 } // namespace
 
@@ -55,12 +117,13 @@
     ZE_CreateHomePicture(m_picture, ID_PICTURE, kUpdatePicture, ZE_INFO_FACE, this);
     ZE_CreateInfoButton(m_btnUpdate, ID_UPDATE, kUpdateText, this);
     ZE_CreateInfoButton(m_btnClose, ID_CLOSE, kUpdateCloseText, this);
-    if (gdi::HFONT bold = ZE_GetUIFont(9, ZE_FONT_BOLD)) {
+    if (gdi::HFONT bold = ButtonFont()) {
         m_btnUpdate.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(bold), 0);
         m_btnClose.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(bold), 0);
     }
     ZE_SetCoverBackground(m_web, ZE_INFO_FACE);
-    ZE_CreateHomeStatic(m_note, {ID_NOTE, kQuestion, 0xAAAAAA, ZE_INFO_FACE, 9, false, ui::SS_CENTER}, this);
+    ZE_CreateHomeStatic(
+        m_note, {ID_NOTE, kQuestion, 0xAAAAAA, ZE_INFO_FACE, kNoteFontOffset, false, ui::SS_CENTER}, this);
     // SS_CENTERIMAGE would hold the question to a single line; without it the text can wrap.
     m_note.ModifyStyle(ui::SS_CENTERIMAGE, 0);
     // Without a host Navigate is not called. True means only that the page was started; a later
@@ -74,11 +137,7 @@
 void CZEInfoUpdateDlg::Layout(int cx, int cy)
 {
     auto s = [](int v) { return ZE_ScaleInt(v); };
-    static constexpr int kTexts[] = {kUpdateText, kLaterText, kUpdateCloseText};
-    const int widest = ZE_GetMaxTextWidthById(kTexts, int(std::size(kTexts)), ZE_HomeFont(9, false));
-    // Both buttons share one width: a widest text of 100 gives 120 at 100 %, one of 50 gives 70
-    // and is raised to 90. kLaterText is only measured here.
-    const int button = std::max(widest + 2 * s(10), s(90));
+    const int button = ButtonWidth();
     ZE_PlaceChild(this, ID_CLOSE, cx - button - s(24), cy - s(54), button, s(30));
     ZE_PlaceChild(this, ID_UPDATE, cx - 2 * button - s(34), cy - s(54), button, s(30));
     // The page ends 10 above the face's line, which WindowProc puts 65 from the bottom. For a
@@ -87,7 +146,12 @@
     const int bottom = cy - s(54) - 2 * s(10) - s(1);
     const ui::RECT page{(cx - s(480)) / 2, bottom - s(190), (cx - s(480)) / 2 + s(480), bottom};
     m_web.MoveTo(&page, ui::TRUE);
-    ZE_PlaceChild(this, ID_NOTE, page.left + s(20), page.top + s(50), page.right - page.left - s(40), s(60));
+    // The question starts 50 below the page's top. It moves up only when it is so tall that it
+    // would end below the page.
+    const int noteWidth = page.right - page.left - s(40);
+    const int noteHeight = NoteHeight(noteWidth, page.bottom - page.top);
+    const int noteTop = std::min<int>(page.top + s(50), page.bottom - noteHeight);
+    ZE_PlaceChild(this, ID_NOTE, page.left + s(20), noteTop, noteWidth, noteHeight);
     ZE_PlaceChild(this, ID_PICTURE, (cx - s(302)) / 2, (page.top - s(48)) / 2, s(302), s(48));
     Invalidate();
 }
